The round-trip test ends by checking that its random texts held the awkward content it is meant to exercise, but that record can be wrong. A CR followed by a separately drawn LF counts as two lone breaks, a zero byte can count as a control byte, and a text of blanks only can count as one with a leading blank. The record should describe the texts as they really were, counting content inside a text only where reading keeps it. It should also require Polish letters, a key-like value and a break at a text's end. The cases a seed produces must stay the same.

The coverage flags exist so that the final `QVERIFY` lines can say the random cases were hard ones. At present `AppendPiece` sets most of them at the moment a piece is drawn, and `Text` sets the ones about blanks. Apart from `onlyBlanks`, a flag therefore records what the generator intended to add, not what the finished text contains. The two can differ, because pieces are joined into one string and a later piece can change the meaning of an earlier one.

The clearest case is a line break. Suppose the pieces are `a`, then case 1, then case 2, then `b`. The text is "a\r\nb", which holds one CR LF pair and no lone break. The present code sets `loneCr` and `loneLf` and leaves `crLf` untouched, so all three flags are wrong for this text. `ExpectedAfterReading` treats the same bytes as one pair and gives a single space, so the coverage record contradicts the rule that the test itself applies.

Case 4 has a similar flaw. `Below(32)` can give 0, 10 or 13, as the comment there already says, yet `controlByte` is set whatever the value. A draw of 10 adds an LF and is recorded as a control byte, while `loneLf` stays as it was. The flag should stand for bytes such as 0x01 that survive inside a text unchanged, not for breaks and zero bytes, which turn into spaces.

The blank flags overlap too. If the leading branch adds two spaces and no pieces follow, the text is "  " and both `leadingBlank` and `onlyBlanks` become true. That text reads back empty, so it shows nothing about leading blanks being kept. The same holds for `trailingBlank` when the tail is appended to an empty string: no content stands before the blanks for reading to cut them from.

My approach is to look at each text once it is complete. `TCoverage` gets a member function `Note`, and `Text` calls it just before returning. An alternative is to keep the flags in `AppendPiece` and look back at the last byte whenever an LF arrives. That would mean withdrawing a flag that an earlier text may have set rightly, and it still could not tell whether a later piece will leave the byte in the kept part. Inspecting the whole string avoids both problems and leaves the generator with only the job of generating.

`Note` first finds the part that reading keeps, which ends after the last byte for which `IsBlank` is false. The flags for breaks, zero bytes and control bytes are taken only from that part. A CR among the trailing blanks is dropped on reading, so it cannot show that a CR inside a text becomes a space. This also matters for the tail " \t\x01": after "x", the kept part is just "x", so the 0x01 in the tail does not count as a surviving control byte. Only `trailingBlank` is set for that text.

The walk over the kept part uses the same two-byte `compare` as `ExpectedAfterReading`, and steps over both bytes of a pair. For "a\r\nb" it now sets `crLf` and neither lone flag. For "\r\r\n" followed by a letter it sees a lone CR and then a pair, which is how the expected form is computed as well. The kept part always ends in a non-blank byte, so a pair can never be cut in half at its end.

If nothing is kept, `Note` sets `onlyBlanks` for a non-empty text and returns, so "  " no longer counts as a leading blank. For the others, `leadingBlank` needs a space or tab in front, the two bytes the leading branch can add. At the other end I separate two situations: a text whose last byte is a break or zero byte sets the new `trailingBreak`, and any other dropped tail sets `trailingBlank`. The first exercises the order of the rule, where a break turns into a space and is then cut, and it deserves its own requirement.

Reading finished text brings a risk of making some flags easier to reach than today. The default branch can draw a plain bracket character, so any bracket in a text would be weaker evidence than the pieces of case 6. I therefore replace `bracket` with `keyLike`, which requires the whole string "[TEST_KONIEC]", the sort of value that the comment in case 6 worries about. Likewise, Polish letters from case 7 are high bytes and would satisfy `highByte` on their own. They get a flag of their own, `polishLetter`, and `highByte` stands for the remaining bytes from 0x80 up. Tabs do not count as control bytes, because the leading branch adds them.

Both the expected form and the coverage now need to know whether a byte is a break or a zero byte. I put that test into `IsBreakOrZero` and use it in `ExpectedAfterReading` too. The condition there is the same three comparisons, so the expected texts do not change. Sharing it keeps the two descriptions of the format's rule from drifting apart.

The sequence of random draws must not move, because a seed is only useful if it repeats the same cases. The calls to `Below` in `Text` and `AppendPiece` stay in the same order and under the same conditions, and `Note` draws nothing. A seed noted from an earlier failure therefore still leads to the same texts.

What has to be pinned down is in the closing `QVERIFY` lines, which now also demand `polishLetter`, `keyLike` and `trailingBreak`. Every required shape comes from pieces that the generator draws often, and there are thousands of cases with several texts each, so a seed that misses one is practically impossible. The value lies in later changes to the generator: if someone alters the pieces so that lone breaks always merge into pairs, the test now fails instead of claiming coverage it does not have.

@@ -25,6 +25,12 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The bytes that reading turns into a space; a CR LF pair gives one for both.
+bool IsBreakOrZero(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
 }
 
 // What a text reads back as, by the file format's rule: each line break
@@ -40,7 +46,7 @@
         // Near the end compare takes whatever is left, so a CR in the last byte compares one
         // character against two and counts as a lone CR.
         const bool crLf = text.compare(at, 2, "\r\n") == 0;
-        const bool breakOrZero = text[at] == '\r' || text[at] == '\n' || text[at] == '\0';
+        const bool breakOrZero = IsBreakOrZero(text[at]);
         expected += breakOrZero ? ' ' : text[at];
         at += crLf ? 2 : 1;
     }
@@ -52,19 +58,62 @@
 }
 
 // Which awkward pieces the generated texts held, to show that the cases are
-// the hard ones and not plain words only.
+// the hard ones and not plain words only. The flags are taken from finished
+// texts: a CR and an LF drawn one after the other are a pair, not two lone
+// breaks.
 struct TCoverage
 {
+    // Seen in the part of a text that reading keeps, before the blanks at its end.
     bool crLf = false;
     bool loneCr = false;
     bool loneLf = false;
     bool zeroByte = false;
-    bool controlByte = false;
-    bool highByte = false;
-    bool bracket = false;
+    bool controlByte = false;  // neither a break, a zero byte nor a tab
+    bool polishLetter = false;
+    bool highByte = false;  // other than the Polish letters
+    bool keyLike = false;
+    // Blanks around something that is not blank.
     bool leadingBlank = false;
     bool trailingBlank = false;
+    bool trailingBreak = false;  // the last byte is a break or a zero byte
     bool onlyBlanks = false;
+
+    void Note(const std::string& text)
+    {
+        const auto keptEnd = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+        const std::string kept(text.begin(), keptEnd);
+        if (kept.empty()) {
+            // The empty text itself does not count as one of blanks.
+            onlyBlanks = onlyBlanks || !text.empty();
+            return;
+        }
+        if (kept.front() == ' ' || kept.front() == '\t')
+            leadingBlank = true;
+        if (kept.size() < text.size())
+            (IsBreakOrZero(text.back()) ? trailingBreak : trailingBlank) = true;
+        if (kept.find("[TEST_KONIEC]") != std::string::npos)
+            keyLike = true;
+        size_t at = 0;
+        while (at < kept.size()) {
+            const bool pair = kept.compare(at, 2, "\r\n") == 0;
+            const char c = kept[at];
+            if (pair)
+                crLf = true;
+            else if (c == '\r')
+                loneCr = true;
+            else if (c == '\n')
+                loneLf = true;
+            else if (c == '\0')
+                zeroByte = true;
+            else if (static_cast<unsigned char>(c) < 32 && c != '\t')
+                controlByte = true;
+            else if (std::string_view(PolishLetters).find(c) != std::string_view::npos)
+                polishLetter = true;
+            else if (static_cast<unsigned char>(c) >= 0x80)
+                highByte = true;
+            at += pair ? 2 : 1;
+        }
+    }
 };
 
 class TRandomTests
@@ -133,22 +182,17 @@
     std::string Text()
     {
         std::string text;
-        if (Below(4) == 0) {
+        if (Below(4) == 0)
             text.append(static_cast<size_t>(Below(3) + 1), Below(2) ? ' ' : '\t');
-            coverage.leadingBlank = true;
-        }
         for (int pieces = Below(12); pieces > 0; --pieces)
             AppendPiece(text);
         if (Below(6) == 0) {
             // The 0x01 counts as blank by IsBlank, so this tail is lost on reading just as the two
             // spaces are.
             text += Below(2) ? "  " : " \t\x01";
-            coverage.trailingBlank = true;
-        }
-        // Marks texts such as "\t\t" or "\r\n " that read back empty; the empty text itself does
-        // not count.
-        if (!text.empty() && std::all_of(text.begin(), text.end(), IsBlank))
-            coverage.onlyBlanks = true;
+        }
+        // Only now, because a later piece can change what an earlier one amounts to.
+        coverage.Note(text);
         return text;
     }
 
@@ -159,34 +203,27 @@
         switch (Below(12)) {
         case 0:
             text += "\r\n";
-            coverage.crLf = true;
             break;
         case 1:
             text += '\r';
-            coverage.loneCr = true;
             break;
         case 2:
             text += '\n';
-            coverage.loneLf = true;
             break;
         case 3:
             text += '\0';
-            coverage.zeroByte = true;
             break;
         case 4:
             // Below(32) also yields 0, LF and CR, so this case adds more breaks and zero bytes.
             text += static_cast<char>(Below(32));
-            coverage.controlByte = true;
             break;
         case 5:
             // Any byte from 0x80 to 0xFF.
             text += static_cast<char>(0x80 + Below(0x80));
-            coverage.highByte = true;
             break;
         case 6:
             // A value that looks like a key must still stay a value.
             text += Below(2) ? "[" : (Below(2) ? "]" : "[TEST_KONIEC]");
-            coverage.bracket = true;
             break;
         case 7:
             text += AnyOf(PolishLetters, sizeof PolishLetters - 1);
@@ -383,8 +420,8 @@
     const TCoverage& seen = generator.coverage;
     // Checked once after all cases, because the generator's coverage only accumulates.
     QVERIFY(seen.crLf && seen.loneCr && seen.loneLf && seen.zeroByte);
-    QVERIFY(seen.controlByte && seen.highByte && seen.bracket);
-    QVERIFY(seen.leadingBlank && seen.trailingBlank && seen.onlyBlanks);
+    QVERIFY(seen.controlByte && seen.polishLetter && seen.highByte && seen.keyLike);
+    QVERIFY(seen.leadingBlank && seen.trailingBlank && seen.trailingBreak && seen.onlyBlanks);
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
